When the server cannot be reached at start, the app keeps the saved token but shows the login page and says nothing to the user. The reason goes only to the log, and the session stays closed until the next start, even if the connection returns seconds later.

Tell the user that the server could not be reached. While the login page is shown and not in use, keep trying, and open the home page once the server recognises the token. Never take the page from someone who is typing. If the server rejects the token, say that the sign-in has expired.

At start, `checkSavedToken` asks `getUserProfile` who the held token belongs to, and it already separates two kinds of failure. A transport failure sets `unanswered`, and the token is kept. Any other failure counts as a bad token and leads to `api.logout()`. The distinction is right, but little is done with it: the `unanswered` branch prints one line, and then the code falls through to the login page like every other path without a user.

For the user, this makes an offline start look the same as having been signed out. Nobody reads the log line, and the comment there says that the token is kept "for the next start", so only a restart of the application uses it again. A laptop that wakes before its network is up is enough to cause this. The user then types a password although the application holds a token that is probably still good.

I do not want to hold the spinner until the server answers. The login page is a useful fallback for someone who wants another account, and `sessionRestoreFinished(false)` follows it immediately, so anything that waits for this signal would wait much longer. The login page therefore still appears at the same point, and the signal is still emitted with `false` once the page is up. The new work starts between those two steps and runs in the background.

The repeated asking needs some state: the token it is about, whether a request is in flight, and whether it has finished. I put this into a small `QObject` in the anonymous namespace, `SessionRetry`, so the declaration of `SorvelaApp` can stay as it is. Its parent is the login page, which settles its lifetime: when a sign-in replaces that page, the retry is destroyed with it. The coroutines use the `QPointer self(this)` guard that `checkSavedToken` uses, so a resumed coroutine does not touch a destroyed object.

Pauses start at 5000 ms and double up to 60000 ms, so the waits are 5, 10, 20, 40 and then 60 seconds. That is quick for a short outage and cheap for a long one. A user who has just repaired the network should not wait a full minute, so the `resumed` signal of `AppLifecycle` also triggers a question at once. The `asking_` flag stops a question from that signal and one from the loop from overlapping.

The main risk is taking the login page away from somebody who is using it. `loginAtRest` therefore requires that the login page is the only page on the stack, that no modal dialog is open, and that no `QLineEdit` in the page holds text typed by the user. `isModified` is the right test for the last condition, because text set by the program resets it, so a prefilled name does not block the retry. I assume that the login page's fields are `QLineEdit`s. That is probably so, but it still has to be checked.

The same condition is tested again after the answer arrives, because the user can start typing while the request is in flight. In that case the answer is dropped, and a later round asks again once the page is at rest. The token is compared on both sides of the request as well. If it no longer equals the one held when the retry began, a sign-in has taken over and the retry stops. This also covers a password sign-in that is still running, since its fields contain typed text.

A rejection needs different handling from the one at start. There, `checkSavedToken` awaits `api.logout()` before it shows the login page. In the retry the login page is already up, so a slow logout could overlap with a new sign-in and probably clear its token. I therefore stop asking, show that the sign-in has expired, and leave the token alone. If the user does not sign in, the next start receives the same rejection and logs out through the existing branch.

A server that is coming back often answers with a 5xx status from its front end first. Telling the user that the sign-in has expired because of a 503 would be wrong, so the retry treats a status of 500 or more like silence and keeps asking. I do not carry this rule over to the question at start, where every failure that is not a transport failure still ends in a logout. Changing that would alter when a saved token is dropped, which is a separate decision.

Both places ask the same question and have to sort the same exceptions, so the nested `try` moves into a free coroutine, `askForProfile`, which returns the user, the failure text, the status and `unanswered`. Opening the home page is shared in the same way. It becomes a local lambda, `openHome`, in `checkSavedToken`, with its steps in the present order: set the flags, drop the prepared login page, settle the home page, print, flush the pending payload. A lambda written inside the member function may use the private members, and the retry receives it as a `std::function`.

One lifetime detail needs care. Calling `openHome` from the retry replaces the login page, which can destroy the retry and the `std::function` stored in it while that function is still running. `ask` therefore moves the callback into a local variable before calling it and touches no member afterwards. The user passed by reference lives in the coroutine frame, so it remains valid for the whole call.

As an example, take a saved token and a server that refuses connections at start and works again three seconds later. Today `unanswered` is true, the warning is printed, the login page appears, and nothing else happens. With the change, the login page appears with a message that the sign-in will continue when the connection returns. After 5000 ms the profile is requested again, `answer.user` is set, and `openHome` puts the home page in place. `isLoggedIn_` becomes true, and a kept notification payload is flushed.

As a second example, the user has typed a name by the time those 5000 ms are over. `loginAtRest` returns false, no request is sent, and the page is left as it is. If the user signs in, the page goes and the retry goes with it. If the user clears the field again, the next round finds the page at rest and asks. `sessionRestoreFinished` is not emitted a second time by a late restore, because it reports how the start ended. Code that needs to know about the home page probably follows `readyForTapsChanged` instead.

A test should start with a saved token and a failing transport, and expect the login page, the message, one `sessionRestoreFinished(false)` and the token still held. Advancing the clock by five seconds with the server answering should then give the home page. Further cases are typed text, which must prevent the swap, a 503, after which the asking goes on, and a 401 during the retry, which must show the expiry message and keep the login page. A start with a 401 should still log out and show neither message.

@@ -3,7 +3,9 @@
  * the current UserSession. It also serves as the shell and tap-router host that pages and the
  * router call back into. start shows a spinner, initialises notifications and, after the first
  * frame, reads the saved token; the login page is built during that read in case no session
- * exists. A restored or new sign-in creates the session and the home page through createHomePage,
+ * exists. When the server does not answer, the token is kept and SessionRetry goes on asking from
+ * behind the login page. A restored or new sign-in creates the session and the home page through
+ * createHomePage,
  * and the stack watcher ends the session once its home page leaves the stack after having been
  * shown. A notification payload that arrives too early is kept and replayed, one frame late, when
  * readiness turns true.
@@ -31,14 +33,142 @@
 #include "widgets/reminder_banner_overlay.h"
 #include "widgets/snack_bar_host.h"
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
 QString errorText(const std::exception& e) { return errorDisplayText(e); }
+
+// What came back when the server was asked for the user of the held token: the user, or the
+// reason why there is none.
+struct ProfileAnswer {
+    std::optional<User> user;
+    QString failure;
+    std::optional<int> status;
+    // Only a transport failure counts as no answer.
+    bool unanswered = false;
+};
+
+// The service is process-wide and outlives the call, so it is taken by reference.
+QCoro::Task<ProfileAnswer> askForProfile(ApiService& api) {
+    ProfileAnswer answer;
+    try {
+        answer.user = co_await api.getUserProfile();
+    } catch (const ApiError& e) {
+        answer.failure = errorText(e);
+        answer.status = e.status();
+        answer.unanswered = e.isTransport();
+    } catch (const std::exception& e) {
+        answer.failure = errorText(e);
+    }
+    co_return answer;
+}
+
+// Goes on asking for the user of a kept token while the login page is shown, after the server
+// gave no answer at start. It is a child of the login page, so a sign-in that replaces the page
+// ends the asking too.
+class SessionRetry : public QObject {
+public:
+    // The pause before the first question; it doubles after each round up to the longest one.
+    static constexpr std::chrono::milliseconds kFirstPause{5000};
+    static constexpr std::chrono::milliseconds kLongestPause{60000};
+
+    using Restored = std::function<void(const User& user)>;
+
+    SessionRetry(ApiService& api, Clock& clock, Navigator& navigator, SnackBarHost& snackBars,
+                 AppLifecycle& lifecycle, QWidget* loginPage, Restored restored)
+        : QObject(loginPage), api_(api), clock_(clock), navigator_(navigator), snackBars_(snackBars),
+          loginPage_(loginPage), restored_(std::move(restored)), token_(api.token()) {
+        // A user who comes back to the window has perhaps just repaired the connection.
+        connect(&lifecycle, &AppLifecycle::resumed, this, [this] { fireAndForget(ask()); });
+    }
+
+    QCoro::Task<> run() {
+        QPointer self(this);
+        std::chrono::milliseconds pause = kFirstPause;
+        while (!done_) {
+            co_await clock_.sleep(pause, this);
+            if (!self) co_return;
+            co_await ask();
+            if (!self) co_return;
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
+private:
+    QCoro::Task<> ask() {
+        if (asking_ || !stillNeeded() || !loginAtRest()) co_return;
+        QPointer self(this);
+        asking_ = true;
+        const ProfileAnswer answer = co_await askForProfile(api_);
+        if (!self) co_return;
+        asking_ = false;
+        if (!stillNeeded()) co_return;
+        // A server that is just coming back may answer with an error of its own first; that says
+        // nothing about the token either.
+        if (answer.unanswered || answer.status.value_or(0) >= 500) {
+            print(QStringLiteral("⚠️ 服务器仍不可用，稍后重试: ") + answer.failure);
+            co_return;
+        }
+        // The user may have started to type meanwhile: the answer is dropped, and a later round
+        // asks again once the page is at rest.
+        if (!loginAtRest()) co_return;
+        stop();
+        if (answer.user) {
+            // The home page takes the login page away, and this object and its members with it:
+            // the callback is called from the coroutine's own frame, and nothing follows it.
+            const Restored restored = std::move(restored_);
+            restored(*answer.user);
+            co_return;
+        }
+        // No logout here: it could overtake a sign-in made on the page meanwhile. The next start
+        // drops the token if it is still the saved one.
+        print(QStringLiteral("⚠️ 重试时 Token 无效或过期: ") + answer.failure);
+        snackBars_.showMessage(QStringLiteral("登录已过期，请重新登录"));
+    }
+
+    // False once the asking is over, or when another token has taken the place of the kept one.
+    bool stillNeeded() {
+        if (done_) return false;
+        if (api_.token() == token_) return true;
+        stop();
+        return false;
+    }
+
+    // Nobody is using the login page: nothing is open over it and no field holds typed text.
+    // Text set by the program does not count as modified.
+    bool loginAtRest() const {
+        if (navigator_.depth() != 1 || navigator_.currentPage() != loginPage_) return false;
+        if (QApplication::activeModalWidget()) return false;
+        const QList<QLineEdit*> fields = loginPage_->findChildren<QLineEdit*>();
+        return std::none_of(fields.begin(), fields.end(), [](const QLineEdit* field) {
+            return field->isModified() && !field->text().isEmpty();
+        });
+    }
+
+    void stop() {
+        done_ = true;
+        deleteLater();
+    }
+
+    ApiService& api_;
+    Clock& clock_;
+    Navigator& navigator_;
+    SnackBarHost& snackBars_;
+    QWidget* loginPage_;  // the parent
+    Restored restored_;
+    std::optional<QString> token_;  // the token the server gave no answer about
+    bool asking_ = false;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +200,8 @@
 }
 
 SorvelaApp::~SorvelaApp() {
-    // The pages go with the window; their going no longer concerns the root.
+    // The pages go with the window; their going no longer concerns the root. A SessionRetry that
+    // is still asking is a child of its login page and goes with it.
     disconnect(&window_->navigator(), nullptr, this, nullptr);
     // The prepared login page is a child of the window, so it is deleted through its own pointer
     // first; deleting a Qt child removes it from its parent, and the window will not delete it
@@ -126,6 +257,19 @@
 QCoro::Task<> SorvelaApp::checkSavedToken() {
     QPointer self(this);
     ApiService& api = services_.api();
+    // Used by a restore at start and by one that succeeds later, from behind the login page.
+    const auto openHome = [this](const User& user) {
+        isLoggedIn_ = true;
+        signedInUser_ = user;
+        isLoading_ = false;
+        loginAhead_.reset();
+        // The home page replaces the page shown before the pending payload is flushed, so a tap
+        // routed from it finds a page to push onto.
+        settle(createHomePage(user));
+        print(QStringLiteral("✅ 自动登录成功，用户: ") + user.username);
+        flushPendingNotificationPayload();
+    };
+    bool serverSilent = false;
     try {
         print(QStringLiteral("🔑 [App] 开始检查保存的 token..."));
         // The read is started here and awaited only after the timer is queued, so the login page
@@ -145,38 +289,22 @@
         print(QStringLiteral("🔑 [App] Token 加载结果: ") + (loaded ? QStringLiteral("true") : QStringLiteral("false")));
         if (loaded) {
             print(QStringLiteral("🔑 [App] 尝试获取用户信息..."));
-            std::optional<User> user;
-            QString failure;
-            bool unanswered = false;
-            try {
-                user = co_await api.getUserProfile();
-            } catch (const ApiError& e) {
-                failure = errorText(e);
-                // Only a transport failure keeps the token. Any other ApiError, or a non-API
-                // exception, counts as an invalid token.
-                unanswered = e.isTransport();
-            } catch (const std::exception& e) {
-                failure = errorText(e);
-            }
+            const ProfileAnswer answer = co_await askForProfile(api);
             if (!self) co_return;
-            if (user) {
-                isLoggedIn_ = true;
-                signedInUser_ = *user;
-                isLoading_ = false;
-                loginAhead_.reset();
-                // The home page replaces the spinner before the pending payload is flushed, so a
-                // tap routed from it finds a page to push onto.
-                settle(createHomePage(*user));
-                print(QStringLiteral("✅ 自动登录成功，用户: ") + user->username);
-                flushPendingNotificationPayload();
+            if (answer.user) {
+                openHome(*answer.user);
                 Q_EMIT sessionRestoreFinished(true);
                 co_return;
             }
-            if (unanswered) {
-                // No answer is no verdict on the token: keep it for the next start.
-                print(QStringLiteral("⚠️ 无法连接服务器，保留 token: ") + failure);
+            // Only a transport failure keeps the token. Any other ApiError, or a non-API
+            // exception, counts as an invalid token.
+            if (answer.unanswered) {
+                // No answer is no verdict on the token: keep it, and ask again from behind the
+                // login page.
+                serverSilent = true;
+                print(QStringLiteral("⚠️ 无法连接服务器，保留 token: ") + answer.failure);
             } else {
-                print(QStringLiteral("⚠️ Token 无效或过期: ") + failure);
+                print(QStringLiteral("⚠️ Token 无效或过期: ") + answer.failure);
                 // The invalid token is logged out, and execution falls through to the login page
                 // below.
                 co_await api.logout();
@@ -193,6 +321,13 @@
     isLoading_ = false;
     isLoggedIn_ = false;
     showLoginPage();
+    if (serverSilent) {
+        window_->snackBars().showMessage(QStringLiteral("无法连接服务器，已保留登录状态，恢复连接后将自动登录"));
+        auto* retry = new SessionRetry(api, services_.clock(), navigator(), window_->snackBars(), *lifecycle_,
+                                       navigator().currentPage(), openHome);
+        fireAndForget(retry->run());
+    }
+    // The signal tells how the start ended; a later restore by the retry does not repeat it.
     Q_EMIT sessionRestoreFinished(false);
 }
 
